`oxlo doctor`'s JSON report fails completely when the text explaining how a suggested address was probed, or why it was not, contains bytes that are not valid UTF-8. The report should still be produced, with those bytes readable, and valid probe texts should stay unchanged.

PrintDoctorJson stores the result of ProbeText as the "probe" value of a mend. ProbeText concatenates finding.detail into its sentence as it stands, and for an unprobed finding that detail is the reason nothing could ask. Such a reason may well carry an operating system's message, and on some systems that message is in a local code page rather than UTF-8. nlohmann::json accepts any bytes when a string is stored, but list.dump(2) is strict by default and throws a type_error at the first invalid byte. The exception comes before anything reaches the stream, so one bad byte in an explanatory text costs the findings of every device.

I want to repair the text where it enters the JSON. Passing the replace error handler to dump would also stop the exception, but it turns each bad byte into U+FFFD, and the reader can no longer tell what the message held. EscapeControls already writes a byte outside valid UTF-8 as a visible escape. I do not want to apply it unconditionally, though, because it also doubles backslashes and rewrites control characters, which JSON encodes correctly by itself. That would change values that scripts read correctly today. So ProbeJsonText asks IsValidUtf8 first and escapes only a text that fails the check.

Take an unprobed finding for 10.57.0.2 whose detail is "réseau injoignable" in Latin-1, where é is the single byte 0xE9. Today ProbeText puts that byte into the value and dump throws. With the check, the value is the text `not probed (r\xe9seau injoignable): 10.57.0.2`, where the escape is four ordinary characters, and the whole report is written. A free address with the detail "an ARP probe" gives "no host answered an ARP probe for 10.57.0.2" both before and after.

When a text is escaped, any backslash elsewhere in it is doubled too, which keeps the escaped form unambiguous. A mend without a new address still gets null. ProbeText itself stays as it is, so its other uses see no difference. A test should give PrintDoctorJson an unprobed finding with an invalid byte in its detail, parse the output and compare the "probe" value. A second case with a valid non-ASCII detail should show that it comes through unescaped.

@@ -38,6 +38,14 @@
 std::string ProbeText(const ProbeFinding& finding, std::uint32_t address) {
   if (!Probed(finding)) return "not probed (" + finding.detail + "): " + AddressText(address);
   return "no host answered " + finding.detail + " for " + AddressText(address);
+}
+
+// ProbeText for the JSON report. The detail may quote a system message that is no UTF-8 text, which
+// nlohmann::json refuses to write; only such a text is escaped, any other stays as it is.
+std::string ProbeJsonText(const ProbeFinding& finding, std::uint32_t address) {
+  const std::string text = ProbeText(finding, address);
+  const ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return IsValidUtf8(bytes) ? text : EscapeControls(text);
 }
 
 }  // namespace
@@ -167,7 +175,7 @@
     // The probe is null when the mend brings no new address, while "probed" above can still be
     // false.
     list[n]["mend"]["probe"] =
-        address ? nlohmann::json(ProbeText(e.probes[n], *address)) : nlohmann::json(nullptr);
+        address ? nlohmann::json(ProbeJsonText(e.probes[n], *address)) : nlohmann::json(nullptr);
   }
   // The JSON is indented by two spaces and ends with a newline.
   out << list.dump(2) << '\n';
